UI_Dialog answers Escape and Return, but it ignores Tab, so a person at the keyboard cannot get from one control of a dialog to the next. Tab should move the keyboard focus to the next control that accepts it, and Shift+Tab to the previous one, going round at either end. Controls that are disabled, hidden or take no focus are passed over. The key counts as taken when the focus moves and stays untaken when there is nowhere to go. Tab with Control, Alt or Command, as well as Escape and Return, must behave as today.

UI_DoKeyboardEvent recognises two keys. Escape calls PressCancel and is always consumed, and Return is passed to OnReturnKey. Any other key reaches the final return false. Key::Tab already exists in the Key enum and kModifierShift already exists as a modifier bit, so a Tab press arrives here with everything needed to interpret it, and the dialog simply drops it. The focus then stays where it was unless something else in the program moves it.

The dialog is the right place for this. A window offers a key to the focused node first and then to each ancestor up to itself, so a control with its own use for Tab, such as a multi-line text field, can consume the key before the dialog sees it. The dialog is also the root of its tree, and the root is where the focused node is recorded. UI_GetFocusedNode therefore gives the starting point directly.

The order has to be predictable. FindDefaultButton already walks the tree depth-first in child order, testing a node before that node's children, and that is a natural Tab order as well. I want one definition of it, so I put the walk into a small helper that lists all descendants, and I let both the focus movement and the default button search read that list. Two separate recursive walks could drift apart later.

Rewriting FindDefaultButton on top of the list must not change which button it finds. The present code tests a child, then searches below that child, then goes on to the next sibling. The list holds the nodes in exactly that sequence, and the three conditions HasDefaultAppearance, UI_IsEnabled and UI_IsVisible stay the same. The only difference is that the whole list is built before the first test, which is negligible for one key press on a dialog-sized tree.

To decide which nodes can take the focus, I rely on UI_GainKeyboardFocus. By its contract it answers false when a node takes no focus, is disabled or is not visible. Filtering on UI_WantsKeyboardFocus, UI_IsEnabled and UI_IsVisible in the dialog would repeat that rule and could disagree with it later. So the walk offers the focus to one node after another and stops at the first that accepts.

Keeping all descendants in the list, and not just the focusable ones, has a further benefit. If the focused control still holds the focus after being disabled or hidden, it can still be located, so Tab continues from its place instead of jumping back to the beginning. Whether disabling a node drops its focus is decided in UI_Node and would have to be checked there, but both outcomes work: without a focused node the walk starts from the end of the list that matches the direction.

Take a dialog whose children are a label, a text field, an OK button and a Cancel button, with the focus on the field. Today Tab returns false and the field keeps the focus. With the change the list has four entries and the field is at index 1, so Tab tries index 2, the OK button accepts, and the event is consumed. If OK is disabled it refuses, and Cancel at index 3 gets the focus instead.

Shift+Tab from the same field shows the wrap. Today it also returns false. With the change the walk first tries index 0, where the label probably refuses because a node takes no focus by default, and then goes round to index 3, so Cancel gets the focus. With no focus at all, the starting position equals the list size, 4. A forward step from there gives index 0 and a backward step gives index 3, so this case needs no branch of its own beyond the number of tries.

The number of tries matters. When a node is focused I try only the others, so the walk ends just before coming back to it. A dialog whose single focusable control already has the focus, or one without any focusable control, then answers false, just as it does today. Consuming the key there would hide it from whatever deals with unhandled keys, with no effect for the person.

Modifiers need an exact test. Shift chooses the direction, but Tab with Control, Alt or Command often belongs to the desktop or to another shortcut. I accept the key only when no bit other than kModifierShift is set, so Control+Shift+Tab, which carries the value 3, still falls through to return false. The Escape branch stays ahead of the new one, and Return still goes to OnReturnKey wherever the focus is.

Tests should pin down forward and backward movement, the wrap at both ends, passing over a disabled and a hidden control, and a control nested inside a container. They should also cover both directions without an initial focus, the unconsumed result with a single focusable control, and Control+Tab leaving the focus alone. One more case should have Return still press the first enabled, visible default button when an earlier default button is disabled, since that search now reads the shared list.

@@ -1,11 +1,35 @@
 /*
  * Adds a response and key handling on top of OS_Dialog. Escape and the close box press the cancel
  * button, or cancel by default. Return presses the first enabled, visible default button found
- * depth-first. RunModal calls the post-close callback with the response once the run returns.
+ * depth-first. Tab and Shift+Tab move the keyboard focus along the same order, going round at
+ * either end. RunModal calls the post-close callback with the response once the run returns.
  */
 #include "fluxui/ui/UI_Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fluxui::ui {
+
+namespace {
+
+void AppendDescendants(const UI_Node& node, std::vector<UI_Node*>& nodes) {
+    for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child) {
+        nodes.push_back(child->get());
+        AppendDescendants(**child, nodes);
+    }
+}
+
+// All nodes below the given one, depth-first in child order, each before its own children. Both
+// the Tab key and the search for the default button follow this order.
+std::vector<UI_Node*> DescendantsInOrder(const UI_Node& node) {
+    std::vector<UI_Node*> nodes;
+    AppendDescendants(node, nodes);
+    return nodes;
+}
+
+} // namespace
 
 UI_Dialog::UI_Dialog(sketcher::SupplierInterface* supplier, Fnd::WString title, fluxcore::geom::PointF scale,
                      OS_Window* parent, unsigned flags)
@@ -49,6 +73,32 @@
     UI_SetGlobalStructureRect(rect);
 }
 
+namespace {
+
+// Moves the focus to the nearest node after the focused one that accepts it, or before it when
+// backwards, going round at either end. Answers whether the focus moved.
+bool MoveKeyboardFocus(const UI_Node& root, bool backwards) {
+    const std::vector<UI_Node*> nodes = DescendantsInOrder(root);
+    const std::size_t count = nodes.size();
+    const auto focused = std::find(nodes.begin(), nodes.end(), root.UI_GetFocusedNode());
+    // Without a focused node this is count, from where a step leads to the first or the last node.
+    std::size_t position = static_cast<std::size_t>(focused - nodes.begin());
+    // The focused node itself is not tried again.
+    const std::size_t tries = focused == nodes.end() ? count : count - 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+        if (backwards)
+            position = position == 0 ? count - 1 : position - 1;
+        else
+            position = position + 1 >= count ? 0 : position + 1;
+        // Refused by a node that takes no focus, is disabled or is not visible.
+        if (nodes[position]->UI_GainKeyboardFocus())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool UI_Dialog::UI_DoKeyboardEvent(UI_Node* target, const KeyboardEvent& event) {
     if (event.key == Key::Escape) {
         // Escape is always consumed, even with no cancel button, since PressCancel then cancels by
@@ -58,6 +108,9 @@
     }
     if (event.key == Key::Return)
         return OnReturnKey();
+    // Tab with any modifier besides Shift is left to others.
+    if (event.key == Key::Tab && (event.modifiers & ~kModifierShift) == 0)
+        return MoveKeyboardFocus(*this, (event.modifiers & kModifierShift) != 0);
     return false;
 }
 
@@ -85,14 +138,12 @@
 }
 
 controls::UI_Button* UI_Dialog::FindDefaultButton(UI_Node& node) const {
-    for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child) {
-        // A child button that is not a match still has its own children searched, depth-first in
-        // child order, so the first match in that order wins.
-        if (auto* button = dynamic_cast<controls::UI_Button*>(child->get()))
-            if (button->HasDefaultAppearance() && button->UI_IsEnabled() && button->UI_IsVisible())
-                return button;
-        if (controls::UI_Button* found = FindDefaultButton(**child))
-            return found;
+    // The nodes below a button that is not a match are in the list too, so the first match in
+    // depth-first order wins.
+    for (UI_Node* candidate : DescendantsInOrder(node)) {
+        auto* button = dynamic_cast<controls::UI_Button*>(candidate);
+        if (button && button->HasDefaultAppearance() && button->UI_IsEnabled() && button->UI_IsVisible())
+            return button;
     }
     return nullptr;
 }
